The rule that composes a barcode from a code and its variants, "_" followed by each variant code that is not empty, is spelled out separately for confirmed rows and for document rows. If one copy changes without the other, the same article could get differently composed barcodes on its labels. State the rule once for both, and keep every resulting barcode exactly as it is today.

BarcodeConferma and BarcodeDocumento end with the same composition. Each starts from a base text and tests spec1 and then spec2 for emptiness. For each one that has text, it appends "_" and that code. The only real differences lie around this rule: BarcodeConferma also requires usaSpec1 or usaSpec2, while BarcodeDocumento upper-cases its base and has no such flags. The separator, the order and the emptiness test are therefore written four times, and a change to any of them has to be repeated consistently in both functions. The anonymous namespace at the top is empty, so it is a natural home for a shared internal function.

I put the rule in conVarianti, which takes the base text by value and the two variant codes, and returns the composed text. It knows nothing about captions or letter case, because those belong to one caller each. BarcodeConferma passes an empty QString for a variant that is not in use, so the emptiness test inside conVarianti covers both reasons for leaving a variant out. BarcodeDocumento upper-cases its base before the call and passes its variants untouched. Making BarcodeConferma call BarcodeDocumento would look shorter, but it would upper-case the code and so change confirmed barcodes. Moving the two flags into the shared function would force document rows to pass values that mean nothing to them.

Take BarcodeConferma with codice "A1", spec1 "R" in use and spec2 "42" not in use, once daComporre() is true. Today barcode becomes "A1", the first condition makes it "A1_R", and the second fails because usaSpec2 is false. With the shared function, the arguments are "A1", "R" and an empty text, and the result is again "A1_R". For BarcodeDocumento, take an empty barc, arBarcode "ab1", spec1 "r" and an empty spec2. Today out starts as "AB1" and ends as "AB1_r"; the new expression passes "AB1", "r" and an empty text, and also gives "AB1_r".

The edge cases follow from keeping the test as isEmpty(). A variant made only of blanks is still appended, as it is now, so I must not trim inside conVarianti. When only the second variant has text, a single "_" precedes it and no gap is left for the first. The choice between arBarcode and codice can be made before toUpper(), since both branches apply the same conversion. The early return for a non-empty barc stays ahead of all this, so a barcode already found gets no suffix.

No signature changes, so frmStampe.cpp keeps calling BarcodeConferma as it does now. Tests should pin the two examples above, plus a case with both variants present to fix their order and one with only the second variant. For confirmed rows, a variant that has text but is not in use deserves its own check, because that condition now sits in the arguments. A lower-case code should also stay lower-case in BarcodeConferma while BarcodeDocumento upper-cases it, which guards the difference I am deliberately leaving with the callers.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The one rule for composed barcodes: the base text, then "_" and the code of each variant that is
+// not empty, the first variant before the second. Base and codes are taken as they are; letter case
+// and whether a variant is in use are the caller's matter.
+QString conVarianti(QString base, const QString& spec1, const QString& spec2) {
+    for (const QString* spec : {&spec1, &spec2}) {
+        if (!spec->isEmpty())
+            base += QLatin1Char('_') + *spec;
+    }
+    return base;
+}
 
 } // namespace
 
@@ -117,13 +127,8 @@
     }
     // Also reached when the table held a blank barcode or the code itself. With code "A1", first
     // variant "R" in use and second variant "42" not in use, the result is "A1_R".
-    if (daComporre()) {
-        barcode = codice;
-        if (usaSpec1 && !spec1.isEmpty())
-            barcode += QLatin1Char('_') + spec1;
-        if (usaSpec2 && !spec2.isEmpty())
-            barcode += QLatin1Char('_') + spec2;
-    }
+    if (daComporre())
+        barcode = conVarianti(codice, usaSpec1 ? spec1 : QString(), usaSpec2 ? spec2 : QString());
     return barcode;
 }
 
@@ -134,12 +139,7 @@
                          const QString& spec2) {
     if (!barc.isEmpty())
         return barc.toUpper();
-    QString out = arBarcode.isEmpty() ? codice.toUpper() : arBarcode.toUpper();
-    if (!spec1.isEmpty())
-        out += QLatin1Char('_') + spec1;
-    if (!spec2.isEmpty())
-        out += QLatin1Char('_') + spec2;
-    return out;
+    return conVarianti((arBarcode.isEmpty() ? codice : arBarcode).toUpper(), spec1, spec2);
 }
 
 namespace {
